The concurrent start tests leave a gap where the shared database key matters most. The plain database test never clears the stored key, so no case makes sure that hosts encrypt older databases while the key itself is still being created. The tests also infer encryption only from a successful restart, which a database left in plain form could pass too. Please cover simultaneous first starts on plain and fresh folders with no key stored. Also check that restarts leave the stored key unchanged, and that every database these tests start hosts on is unreadable without a key.

The fixture exists to show that hosts started at the same moment agree on one database key and take turns on a shared folder. The first test calls `forget_database_key()` in each round, so its five hosts really do compete to create the key. The plain database test has no such call. Its hosts use whatever key the keychain holds at that point, so whether a migration ever meets a missing key depends on which tests ran earlier in the session.

That combination deserves its own case, because a host then does two things: it obtains a key that does not exist yet, and it rewrites existing data with that key. A mistake there costs more than one in a fresh folder, since the user's older matters are at stake. The likely real situation is an upgrade: one client folder still holds a plain database, another folder is new, and several windows open at login.

The second weakness is in what the tests conclude from a restart. After the hosts stop, the plain database test counts names and checks that `quorvane.db.pre-encryption-backup` exists. Its comment says that the second host opens the encrypted result, but no check says that the result is encrypted. Matter names and a backup file alone do not prove it.

Take a host that writes the backup, skips the encryption step and would still open a plain file on the next start. Under the present lines, "Plain one", "Plain two", "Written by 0" and "Written by 1" are each counted once, the backup exists, and the round passes. Under the new lines, a connection without a key reads `quorvane.db`, `readable_without_key` returns true, and the `EXPECT_FALSE` fails. I do not claim that the program behaves like this, only that the test would not notice if it did.

For that check I open the file with `Connection::open`, which applies no key, and run `SELECT count(*) FROM sqlite_master`. I prefer this to querying `matters`. `Connection::open` creates an empty file when none exists, and a query on `matters` would then fail for lack of the table, which would look like encryption. A count over `sqlite_master` succeeds on an empty or plain database, so a missing file counts as readable and the check fails as it should. Comparing the header bytes would also work, but it would tie the test to the file format.

The key needs a direct check as well. I read it from the keychain once all hosts have come up, and again after the restarts, and I require the two values to match. The restarts already expose a folder that was encrypted with some other key, because it should not open. The comparison adds the case where a later start replaces the stored entry, and it names that cause instead of leaving a folder that mysteriously does not open. `lookup_credential` suits this better than `get_credential`, because it tells a missing entry from a keychain that cannot be read and carries the store's error text.

I write the comparison as `EXPECT_TRUE(stored_database_key() == key)` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and these tests run on the session's real keychain, so the key has no place in the test output. If a lookup fails, the helper records a test failure by itself, so two empty strings that compare equal cannot hide an unreadable keychain.

The new case uses four hosts on three folders: one plain folder started twice, another plain folder started once, and a fresh folder. The folder started twice holds places 0 and 1. `start_at_once` clears `XDG_RUNTIME_DIR` for even places, so the two hosts that contend for that folder run in different environments, which is the condition under which a lock that depended on the runtime directory would fail. The round is repeated three times like the others, because a race may not show on the first attempt.

For example, suppose that the host at place 2 encrypts its database with key A while the host at place 3 stores key B over it. No present test arranges that meeting deliberately, so the fault could go unseen. In the new case the restart on the folder of place 2 finds B in the keychain and cannot open a database written with A, so `matters_after_restart` reports the folder and the counts for "Written by 2", "Plain one" and "Plain two" are 0 instead of 1. With one shared key each count is 1.

Some limits on the expectations are deliberate. I do not check the total number of matters in a migrated folder, because whether demo matters are added to a database that already has matters is not something these tests establish. For the fresh folder I check only the written matter and the encryption, and the loop skips the plain names and the backup there. The folder started twice is restarted once per place, which is slightly redundant but keeps the loop simple and also shows that a second restart still opens it.

Two pieces of setup would otherwise be duplicated. Creating the plain database moves into the fixture, since two tests now need it. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed setup then still ends the test before any host is spawned, as it does now. The check that each host came up becomes shared as well, and the plain database test gains the message that says which host did not start.

The existing checks keep their strength: the name counts, the five matters in the shared folder and the backup check all stay. Everything new goes through functions that the program already offers, so only the tests change. The comment at the top needs to say that the one-key rule covers encrypting an older plain database as well as making a new one, because that is now something the tests pin down on purpose.

@@ -1,8 +1,9 @@
 // Test hosts started at once as real processes on the session's real keychain, as a user who
 // keeps one data folder per client may start two windows at login (`--data-dir` runs are not
 // single-instance). The database key is the user's, shared by every folder, so first starts
-// at once must all use the one key that is stored; and starts on one folder take turns, so a
-// plain database is migrated once and the seed runs once.
+// at once must all use the one key that is stored, whether they make a new database or
+// encrypt an older plain one; and starts on one folder take turns, so a plain database is
+// migrated once and the seed runs once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,6 +52,12 @@
     return hosts;
   }
 
+  static void expect_all_started(const std::vector<std::unique_ptr<HostProcess>>& hosts) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      EXPECT_NE(hosts[i], nullptr) << "host " << i << " did not start";
+    }
+  }
+
   // Each running host writes a matter named after its place; all then stop by the exit signal.
   static void write_and_stop(std::vector<std::unique_ptr<HostProcess>>& hosts) {
     for (std::size_t i = 0; i < hosts.size(); ++i) {
@@ -69,6 +76,29 @@
     auto keychain = make_secret_service_store();
     ASSERT_TRUE(delete_credential(*keychain, kDbKeyAccount));
   }
+
+  // The database key as the keychain holds it now; a test failure when none can be read.
+  static std::string stored_database_key() {
+    auto keychain = make_secret_service_store();
+    const CredentialLookup key = lookup_credential(*keychain, kDbKeyAccount);
+    EXPECT_TRUE(key.status == CredentialLookup::Status::kFound) << "no key: " << key.error;
+    return key.text;
+  }
+
+  // Makes an older plain database in `folder` with the matters "Plain one" and "Plain two".
+  static void write_plain_database(const fs::path& folder) {
+    auto plain = Connection::open(folder / "quorvane.db");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(apply_schema(*plain));
+    for (const char* name : {"Plain one", "Plain two"}) ASSERT_TRUE(insert_matter(*plain, name));
+  }
+
+  // Whether a connection without a key can read the database in `folder` (an empty one too).
+  static bool readable_without_key(const fs::path& folder) {
+    auto db = Connection::open(folder / "quorvane.db");
+    EXPECT_TRUE(db);
+    return db && db->query_first_row("SELECT count(*) FROM sqlite_master").ok();
+  }
 };
 
 std::size_t count(const std::vector<std::string>& names, const std::string& name) {
@@ -85,9 +115,8 @@
     const std::vector<fs::path> folders = {a.path(), b.path(), c.path(), shared.path(),
                                            shared.path()};
     auto hosts = start_at_once(folders);
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-      EXPECT_NE(hosts[i], nullptr) << "host " << i << " did not start";
-    }
+    expect_all_started(hosts);
+    const std::string key = stored_database_key();
     write_and_stop(hosts);
 
     for (std::size_t i = 0; i < 3; ++i) {
@@ -98,6 +127,9 @@
     EXPECT_EQ(count(on_shared, "Written by 3"), 1u);
     EXPECT_EQ(count(on_shared, "Written by 4"), 1u);
     EXPECT_EQ(on_shared.size(), 5u) << "the demo matters are seeded once";
+    for (const auto& folder : folders) EXPECT_FALSE(readable_without_key(folder)) << folder;
+    // Compared without EXPECT_EQ, which would print the key.
+    EXPECT_TRUE(stored_database_key() == key) << "a restart replaced the stored key";
   }
 }
 
@@ -107,15 +139,9 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir folder;
-    {
-      auto plain = Connection::open(folder.path() / "quorvane.db");
-      ASSERT_TRUE(plain);
-      ASSERT_TRUE(apply_schema(*plain));
-      for (const char* name : {"Plain one", "Plain two"}) ASSERT_TRUE(insert_matter(*plain, name));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_plain_database(folder.path()));
     auto hosts = start_at_once({folder.path(), folder.path()});
-    EXPECT_NE(hosts[0], nullptr);
-    EXPECT_NE(hosts[1], nullptr);
+    expect_all_started(hosts);
     write_and_stop(hosts);
 
     const auto names = matters_after_restart(folder.path());
@@ -123,6 +149,37 @@
       EXPECT_EQ(count(names, name), 1u) << name;
     }
     EXPECT_TRUE(fs::exists(folder.path() / "quorvane.db.pre-encryption-backup"));
+    EXPECT_FALSE(readable_without_key(folder.path()));
+  }
+}
+
+// No key stored, and at once two starts on one plain database, one on another and one on a
+// fresh folder: the migrations and the new database all use the one key that is then stored.
+TEST_F(ConcurrentStartTest, FirstStartsOnPlainAndFreshFoldersAllUseTheOneStoredKey) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    forget_database_key();
+    TempDir twice, once, fresh;
+    ASSERT_NO_FATAL_FAILURE(write_plain_database(twice.path()));
+    ASSERT_NO_FATAL_FAILURE(write_plain_database(once.path()));
+    const std::vector<fs::path> folders = {twice.path(), twice.path(), once.path(),
+                                           fresh.path()};
+    auto hosts = start_at_once(folders);
+    expect_all_started(hosts);
+    const std::string key = stored_database_key();
+    write_and_stop(hosts);
+
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const auto names = matters_after_restart(folders[i]);
+      EXPECT_EQ(count(names, "Written by " + std::to_string(i)), 1u) << folders[i];
+      EXPECT_FALSE(readable_without_key(folders[i])) << folders[i];
+      if (folders[i] == fresh.path()) continue;  // it held no plain database
+      for (const char* name : {"Plain one", "Plain two"}) {
+        EXPECT_EQ(count(names, name), 1u) << name << " in " << folders[i];
+      }
+      EXPECT_TRUE(fs::exists(folders[i] / "quorvane.db.pre-encryption-backup")) << folders[i];
+    }
+    EXPECT_TRUE(stored_database_key() == key) << "a restart replaced the stored key";
   }
 }
 
